The helper factory promises that each Make* call either hands out a new object or answers 0 with an empty result, but running out of memory breaks that promise for values. When a string is too large to copy, MakeStringValue lets std::bad_alloc escape through the component interface, and the caller's reference keeps its old object. Making a named value should be equally safe while its contents are copied. A failed allocation should look like any other failure to the caller. Please also stop making a throwaway copy of the string on each successful MakeStringValue call.

The typed makers all build a value in two stages. `GiveValue` fills a local `Value` with `value.Set(v)` and then passes that `Value` to `PropertyValue::Create`, whose answer goes through `Give` into `out`. `MakeObjectValue` does the same by hand with `SetObject`. For an int, a double or a bool the first stage cannot fail. For a `Port::StringBase` it copies the text, so it may need heap memory.

That first copy is the cause of the problem. The helper classes create their objects through `MakeCounted`, which turns `std::bad_alloc` into an empty reference so that no allocation failure crosses an interface. However, `value.Set(v)` runs in `GiveValue` before `Create` is entered, and nothing around it catches anything. If the copy fails, the exception leaves `MakeStringValue` and reaches a caller that expects a result word. `Give` is never reached either, so `out` still holds whatever it held before, although its own comment says that the out-reference is replaced even on failure.

`MakeNamedValue` has a similar exposure, although I have to infer it. It only forwards to `NamedValue::Create`, and the `NamedValue` constructor takes a finished `Value`. The copy of the caller's `IPropertyValue` therefore has to exist before the object is constructed, which probably puts it outside the protection of `MakeCounted`. I still have to check that in `NamedValue::Create`, but a guard at this boundary is correct whichever way it turns out. An empty reference is already the documented answer when the object cannot be made.

The smallest repair would be a `try` around the two statements in `GiveValue`. It would stop the exception, but it would keep the detour through the local `Value`. `Create` takes its `Value` by const reference and the new object needs its own contents, so a string is copied once into the local and then again for the object. I prefer to create an empty `PropertyValue` first and fill it through the setter of `IPropertyValue`. The text is then copied straight into the object that the caller receives, and the same helper can serve `MakeObjectValue`, which no longer needs its own sequence.

To choose the setter, I let each maker pass a pointer to the `IPropertyValue` member it wants, such as `SetString` or `SetInt`. This replaces the overload choice that `value.Set(v)` makes from the template type, and each maker now states the kind it produces. The argument type has to be deduced from the member pointer alone, because `SetString` takes a const reference and deducing from the argument as well would give a conflicting type. `std::type_identity_t` takes the argument out of deduction, and it also keeps the string parameter a reference, so passing it to the helper makes no copy. The program already uses `std::atomic_ref`, so C++20 is available.

The catch itself goes into one small helper, `OrEmpty`, which runs a callable and answers an empty reference on `std::bad_alloc`. I limit it to that exception because `MakeCounted` draws the same line, and hiding other exceptions would disguise programming errors as memory shortage. `GiveValue` and `MakeNamedValue` both use it. The makers that only call a `Create` without contents have nothing to copy, so I do not wrap them.

Suppose `out` already holds an int value of 7 and `MakeStringValue` is called with a string so long that copying it fails. Under the present lines `value.Set(v)` throws, the caller gets an exception instead of a result, and `out` still holds 7. Under the new lines the setter throws inside `OrEmpty`, the half-made value is released as the lambda unwinds, `Give` stores the empty reference, and the call answers 0 with `out` empty. With the short string "clk_out" and enough memory, both versions answer 1 and `out` holds a string value "clk_out".

A setter may also answer 0 when it cannot store what it is given. `IPropertyValue` allows that, so `GiveValue` drops the new object in that case and reports 0 instead of handing out an empty value as a success. The setters for the scalar kinds and for strings always answer 1, so this is a matter of honouring the contract and not a change that callers of those makers notice. A null object remains a legitimate object value, because the interface defines it as one.

The order of ownership needs some care. A caller may pass an object that stays alive only through the value currently held in `out`. The new value takes its own reference in `SetObject` before `Give` replaces `out`, so that object survives. The present code has the same property, and I keep it by never touching `out` until the new value is complete.

A test should use an allocator hook that fails on the string copy, start with a non-empty `out`, and check for the answer 0, an empty `out` and no escaping exception. It should also check that `GetLiveCount(kHelperValues)` is back where it would be with the old value released, which proves that the half-made object is gone. A matching case for `MakeNamedValue` should expect an empty reference. Ordinary cases should pin the kind and contents for a string, an int, a double, a bool, an object, a list and a null object, since the setter is now named separately in each maker.

@@ -1,10 +1,14 @@
 /*
  * Makes each kind of helper object through that class's own Create and stores it in the caller's
  * out-reference, giving 1 when something was made and 0 when not. The typed Make*Value methods
- * fill a local Value and build a new PropertyValue from it. Live counts come from the component's
- * shared counters.
+ * make an empty PropertyValue and fill it through the setter of its kind. Running out of memory
+ * while contents are copied counts as "not made"; it never reaches the caller as an exception.
+ * Live counts come from the component's shared counters.
  */
 #include "Tcltask_HelperFactory.h"
+
+#include <new>
+#include <type_traits>
 
 #include "Tcltask_LiveCount.h"
 #include "Tcltask_NamedValue.h"
@@ -15,19 +19,37 @@
 
 template <class I>
 CitI::Result Give(CommonI::RefCountPtr<I>& out, CommonI::RefCountPtr<I> made) {
-  // The out-reference is replaced even on failure, so an empty result also drops whatever `out`
-  // held before.
+  // The out-reference is replaced even on failure, lack of memory included, so an empty result
+  // also drops whatever `out` held before.
   out = std::move(made);
   return out ? 1 : 0;
 }
 
-template <class T>
-CitI::Result GiveValue(CommonI::RefCountPtr<UtilI::IPropertyValue>& out, const T& v) {
-  // One template serves the string, int32, double and bool makers; which Set applies follows from
-  // T.
-  Value value;
-  value.Set(v);
-  return Give(out, PropertyValue::Create(value));
+// What `make` answers, or an empty reference when it runs out of memory. MakeCounted guards only
+// the construction of an object; this also covers the copying of contents before or after it.
+template <class Make>
+auto OrEmpty(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Makes a value and fills it with `set`, one of the setters of IPropertyValue. Arg is deduced from
+// the setter alone, so a string travels by reference and is copied once, into the new object.
+template <class Arg>
+CitI::Result GiveValue(CommonI::RefCountPtr<UtilI::IPropertyValue>& out,
+                       CitI::Result (UtilI::IPropertyValue::*set)(Arg),
+                       std::type_identity_t<Arg> value) {
+  // `out` stays as it is until the new value is complete: what it holds may be all that keeps an
+  // object passed as `value` alive.
+  return Give(out, OrEmpty([&] {
+                CommonI::RefCountPtr<UtilI::IPropertyValue> made = PropertyValue::Create();
+                // A value that refuses its contents is not handed out.
+                if (made && !((*made).*set)(value)) made.Reset();
+                return made;
+              }));
 }
 
 }  // namespace
@@ -55,30 +77,28 @@
 
 CitI::Result HelperFactory::MakeStringValue(CommonI::RefCountPtr<UtilI::IPropertyValue>& out,
                                             const Port::StringBase& value) {
-  return GiveValue(out, value);
+  return GiveValue(out, &UtilI::IPropertyValue::SetString, value);
 }
 
 CitI::Result HelperFactory::MakeIntValue(CommonI::RefCountPtr<UtilI::IPropertyValue>& out,
                                          std::int32_t value) {
-  return GiveValue(out, value);
+  return GiveValue(out, &UtilI::IPropertyValue::SetInt, value);
 }
 
 CitI::Result HelperFactory::MakeDoubleValue(CommonI::RefCountPtr<UtilI::IPropertyValue>& out,
                                             double value) {
-  return GiveValue(out, value);
+  return GiveValue(out, &UtilI::IPropertyValue::SetDouble, value);
 }
 
 CitI::Result HelperFactory::MakeBoolValue(CommonI::RefCountPtr<UtilI::IPropertyValue>& out,
                                           bool value) {
-  return GiveValue(out, value);
+  return GiveValue(out, &UtilI::IPropertyValue::SetBool, value);
 }
 
 CitI::Result HelperFactory::MakeObjectValue(CommonI::RefCountPtr<UtilI::IPropertyValue>& out,
                                             CitI::IInterface* object) {
-  // An object goes in through SetObject, kept apart from the scalar kinds handled by GiveValue.
-  Value value;
-  value.SetObject(object);
-  return Give(out, PropertyValue::Create(value));
+  // SetObject tells a list from a single object; null makes an object value without an object.
+  return GiveValue(out, &UtilI::IPropertyValue::SetObject, object);
 }
 
 std::uint64_t HelperFactory::GetLiveCount(std::uint32_t kind) {
@@ -89,8 +109,8 @@
 CommonI::RefCountPtr<UtilI::ITclCollectable> HelperFactory::MakeNamedValue(
     const Port::StringBase& name, UtilI::IPropertyValue* value) {
   // Returns the collectable itself rather than filling an out-reference; it is empty when the
-  // object could not be made.
-  return NamedValue::Create(name, value);
+  // object could not be made or there is no memory for the copy of `value`.
+  return OrEmpty([&] { return NamedValue::Create(name, value); });
 }
 
 }  // namespace Tcltask
